The preview benchmark only times "Page suivante", and its figures blur three things. The first turn of a run also pays for reading the linked tables, which the real preview has already read by then. After the last page it asks for one more turn, past the end. The single median mixes both pages of the report card. We want backward turns and the opening of the preview measured separately, a median for each page of the card, and turns that stay within the request. Keep the existing benchmark name and counters so that results can still be tracked.

The benchmark has one job today: it moves the preview request one page forward, draws that page on the preview's image, and reports the mean, a median and two descriptive counters. The opening comment says that the turns take place within a print run whose linked tables are read once. The code follows this by opening a TPorteeTableauxLies before the loop. The idea is sound, but three details of the loop make the figures harder to trust than they look.

The first is what the first turn contains. The scope is opened just before the loop and nothing is drawn in it before timing starts. A scope starts out empty when no other one lives, so the first timed turn loads and computes every linked table its page needs. In the program the user cannot turn a page before the preview has shown one, so by then those tables are already kept. The benchmark therefore charges a turn with work that belongs to opening the preview, and the mean carries that cost in a proportion that depends on how many iterations the library chooses.

The second is the end of the request. The loop goes back to page 1 only when NumeroPageApercu is greater than DernierePageApercu. When the two are equal, the request is on its last page and the code still calls ChangerPageApercu(false). Take a request of four pages, and assume that each call adds one to NumeroPageApercu, which the present wrap already relies on. The numbers drawn are 2, 3, 4, 5, then 1. Page 5 does not exist, so one draw in every five measures something no user asks for.

The third is the median. The turns alternate between the first and second page of a report card, and the two pages probably do not cost the same, since they carry different parts of the card. Suppose a first page takes 12 ms and a second page 5 ms. Three turns starting from page 1 give 5, 12 and 5, and the element at size / 2 of the sorted list is 5. Four turns give 5, 5, 12, 12 and the same index yields 12. The counter jumps between the two populations with the parity of the iteration count, although the program has not changed.

For the median I sort each turn by PageEleveApercu, which the setup sets to 1 for a student's first page, and publish one median per page next to the existing one. In the example the new counters read 12 and 5, whether there are three turns or four. I keep mediane_ms over all turns, because someone may already follow it. Replacing it with the mean of the two page medians would silently change what an existing name means, so I prefer to add counters.

For the first turn, I draw the starting page once inside the scope and before the loop. This matches what the preview does: the page is on screen, then the user turns it. A table that only a later page needs would still be read during a turn, but that also happens in the real preview. The alternative would be to discard the first sample from the vector. That would leave the mean untouched, because the library computes it from its own timing, so it would only hide the problem in one of the two figures.

The cost I take out of the turns is a real wait for the user, so it gets its own benchmark, OuvrirApercu. Each iteration opens a new TPorteeTableauxLies and draws the first page. Since the last scope to go forgets all the tables, and no other scope is open in that function, each iteration reads them anew. The scope is destroyed at the end of the loop body, after the duration is stored. The library's mean therefore includes forgetting the tables, while the median covers only opening the scope and drawing. That difference is acceptable and I do not try to hide it.

Turning back is the other thing the preview does that nothing here measures. ChangerPageApercu already takes a Precedente argument, so the loop can serve both directions with a boolean. I keep TournerPage as the forward benchmark under its present name, and add TournerPageArriere beside it. A library argument on TournerPage would be shorter, but it would append a suffix to the reported name and break any filter or comparison that uses it.

Going back needs a place to start, namely the last page. I could compute it as the last student and page 2, but that repeats paging rules that belong to the preview. ChercherDernierePage instead starts on the first page and calls ChangerPageApercu(false) until NumeroPageApercu reaches DernierePageApercu, then records the three values that describe the position. This walk draws nothing itself and runs before the loop, so it costs the measurement nothing. Returning to a recorded position during the loop is three assignments, as the forward wrap is today.

With a recorded position for both ends, the wrap becomes symmetrical. Each direction has a start and an end, and when the request stands on the end page the next turn goes to the start. For the four-page request, forward now draws 2, 3, 4, 1 and repeats, while backward starts on 4 and draws 3, 2, 1, 4. Neither asks for a page outside the request. I compare with the recorded number rather than with DernierePageApercu, so a request whose last page is not beyond 1 simply redraws page 1 each time, because the walk stops at once.

The request setup is now needed by both kinds of measure, so it becomes PreparerDemande, with the same values and in the same order: zoom, orientation, kind, mode, period, position, last page, then InitialiserPage(true). It still returns the number of students for the eleves counter. The drawing itself becomes DessinerPage, which keeps the painter, the canvas and the explicit end() as they are, so that the opening and the turns draw by the same path.

Figures from the existing benchmark will shift slightly, and this is intended. The mean loses the table reading of the first turn, and both the mean and mediane_ms lose the draw past the end. Results recorded before this change should not be compared to the millisecond with later ones. The names TournerPage, mediane_ms, eleves and largeur all remain, so tooling that reads them keeps working.

The opening benchmark publishes mediane_ms and largeur but not eleves, since it only ever draws the page of the first student. For the page medians, a run with a single iteration has turns for only one page of the card. The other vector is then empty, and PublierMediane adds no counter for it instead of reading an element that does not exist. The old code had the same guard around its only median, and it now covers every one of them.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All three names should appear, and TournerPage should still be selectable by its plain name. Long runs of the two directions should both publish a median for each page of the card. Temporarily printing NumeroPageApercu after each turn should show that it stays between 1 and DernierePageApercu. I also want to confirm that PageEleveApercu really alternates between 1 and 2 for this request, as the two-page layout suggests, because the split by page rests on it.

@@ -1,11 +1,16 @@
-// The preview's page turn: the next page of two-page report cards drawn at
-// 100 % on the preview's page image, as "Page suivante" does, over the
+// The preview's page turns: the next page of two-page report cards drawn at
+// 100 % on the preview's page image, as "Page suivante" does
+// (TournerPage), or the previous one (TournerPageArriere), over the
 // students of a class of the demonstration set, with the layout a
 // synthesis normally carries. The report card is drawn by the documents
 // the program installs (its driver); the iteration moves one page and
 // draws it whole, grey ground included. The preview turns its pages within
 // the print run that shows it, whose linked tables are read once: so do
-// these turns. Besides the mean, the median turn ("mediane_ms").
+// these turns, the page they start from being drawn before they are timed.
+// Reading those tables is the cost of opening the preview, measured apart
+// (OuvrirApercu). Besides the mean, the median ("mediane_ms") and, for the
+// turns, the median of those that lead to the first and to the second page
+// of a report card ("mediane_page1_ms", "mediane_page2_ms").
 #include "base/constantes.h"
 #include "base/fichiereleves.h"
 #include "base/fichieroptions.h"
@@ -87,7 +92,48 @@
     return eleves;
 }
 
-void TournerPage(benchmark::State& etat)
+// Where the preview request stands among its pages.
+struct TPositionApercu
+{
+    int Eleve;
+    int PageEleve;
+    int Numero;
+};
+
+constexpr TPositionApercu kPremierePage = {0, 1, 1};
+
+void AllerPosition(const TPositionApercu& Position)
+{
+    IndexEleveApercu = Position.Eleve;
+    PageEleveApercu = Position.PageEleve;
+    NumeroPageApercu = Position.Numero;
+}
+
+void DessinerPage(QImage& Image)
+{
+    QPainter peintre(&Image);
+    TCanevas canevas(peintre);
+    DessinerPageApercu(canevas);
+    peintre.end();
+}
+
+double MillisecondesDepuis(std::chrono::steady_clock::time_point Debut)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Debut).count();
+}
+
+// No counter when nothing was measured.
+void PublierMediane(benchmark::State& etat, const char* Nom, std::vector<double>& Durees)
+{
+    if (Durees.empty())
+        return;
+    std::sort(Durees.begin(), Durees.end());
+    etat.counters[Nom] = Durees[Durees.size() / 2];
+}
+
+// The request of the whole class, on its first page; gives the number of
+// students.
+int PreparerDemande()
 {
     const int eleves = PreparerClasse();
     IndexZoomApercu = 2;
@@ -95,36 +141,83 @@
     TypeApercu = 2;
     ModeApercu = 0;
     PeriodeApercu = 0;
-    IndexEleveApercu = 0;
-    PageEleveApercu = 1;
-    NumeroPageApercu = 1;
+    AllerPosition(kPremierePage);
     DernierePageApercu = DernierePageEleves(ChoixEleves::Tous, eleves, 0, true);
     InitialiserPage(true);
+    return eleves;
+}
+
+// The last page of the request, reached from the first as the preview does.
+TPositionApercu ChercherDernierePage()
+{
+    AllerPosition(kPremierePage);
+    while (NumeroPageApercu < DernierePageApercu)
+        ChangerPageApercu(false);
+    return {IndexEleveApercu, PageEleveApercu, NumeroPageApercu};
+}
+
+// Turns from one end of the request to the other, then again from the start.
+void MesurerTours(benchmark::State& etat, bool Precedente)
+{
+    const int eleves = PreparerDemande();
+    const TPositionApercu dernierePage = ChercherDernierePage();
+    const TPositionApercu depart = Precedente ? dernierePage : kPremierePage;
+    const TPositionApercu arrivee = Precedente ? kPremierePage : dernierePage;
+    AllerPosition(depart);
     QImage image(LargeurApercu + 10, HauteurApercu + 10, QImage::Format_RGB32);
     const TPorteeTableauxLies run;
+    // The page shown before the first turn: it reads the linked tables.
+    DessinerPage(image);
     std::vector<double> tours;
+    std::vector<double> toursPage1;
+    std::vector<double> toursPage2;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
-        if (NumeroPageApercu > DernierePageApercu) {
-            IndexEleveApercu = 0;
-            PageEleveApercu = 1;
-            NumeroPageApercu = 1;
-        } else
-            ChangerPageApercu(false);
-        QPainter peintre(&image);
-        TCanevas canevas(peintre);
-        DessinerPageApercu(canevas);
-        peintre.end();
-        tours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-    }
-    std::sort(tours.begin(), tours.end());
-    if (!tours.empty())
-        etat.counters["mediane_ms"] = tours[tours.size() / 2];
+        if (NumeroPageApercu == arrivee.Numero)
+            AllerPosition(depart);
+        else
+            ChangerPageApercu(Precedente);
+        DessinerPage(image);
+        const double duree = MillisecondesDepuis(debut);
+        tours.push_back(duree);
+        (PageEleveApercu == 1 ? toursPage1 : toursPage2).push_back(duree);
+    }
+    PublierMediane(etat, "mediane_ms", tours);
+    PublierMediane(etat, "mediane_page1_ms", toursPage1);
+    PublierMediane(etat, "mediane_page2_ms", toursPage2);
     etat.counters["eleves"] = eleves;
     etat.counters["largeur"] = image.width();
 }
 
+void TournerPage(benchmark::State& etat)
+{
+    MesurerTours(etat, false);
+}
+
+void TournerPageArriere(benchmark::State& etat)
+{
+    MesurerTours(etat, true);
+}
+
+// The first page drawn by a run that has read no linked table yet.
+void OuvrirApercu(benchmark::State& etat)
+{
+    PreparerDemande();
+    QImage image(LargeurApercu + 10, HauteurApercu + 10, QImage::Format_RGB32);
+    std::vector<double> ouvertures;
+    for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
+        const TPorteeTableauxLies run;
+        DessinerPage(image);
+        ouvertures.push_back(MillisecondesDepuis(debut));
+    }
+    PublierMediane(etat, "mediane_ms", ouvertures);
+    etat.counters["largeur"] = image.width();
+}
+
 BENCHMARK(TournerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TournerPageArriere)->Unit(benchmark::kMillisecond);
+BENCHMARK(OuvrirApercu)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
